In the debug configuration, the allocator fills the alignment gaps around its blocks with a recognisable pattern, but nothing ever compares those bytes again. A write that lands in a gap therefore goes unnoticed, and with no pad bytes configured a release does not detect even a one-byte overrun. A checked release should also verify the alignment gaps directly before and after the block. It should report damage with the existing corrupted-guard error code, and the message should give the side and the position of the damaged byte. Guard damage must still be reported first, with its present texts.

The debug fills in AllocatePage write three kinds of pattern: kPadPattern into the guards, kUnallocatedPattern into the objects and kAlignPattern into the alignment gaps. The release check reads only the guards back. It compares left[i] and right[i] with kPadPattern and stops there. The gap bytes are prepared as if somebody were going to inspect them, but the check never looks at them, so for now they help only a person who is reading a memory dump.

This matters most when mPadBytes is 0. The guard loop runs while i < pad, so with no pad bytes it makes no comparison at all, and the release check then has no way to notice an overrun. Somebody who turns on mDebug without also choosing a pad size gets the fills but no overrun detection. Nothing in the code tells them so.

Take a debug pool with an object size of 20, no pad bytes, no header and an inter gap of 12 bytes, and let a caller write a zero to object[20] of the first block. Under the present lines the loop does nothing and the release is accepted. Under the new lines the gap after the block starts at object + 20, and its first byte is 0 instead of kAlignPattern. The release throws NOX_OA_CORRUPTED_GUARD with the text "Corrupted alignment bytes on the right of object, at offset 20 from its start".

Guards do not close the hole completely either. With an object size of 20, 4 pad bytes and an inter gap of 4 bytes, the right guard covers offsets 20 to 23 and the gap covers 24 to 27. A stray write to object[26], for instance through a wrong array index, jumps over the guard. Today both guards compare equal and the release passes. With the gap check it throws and names offset 26.

I considered forcing a minimum pad size whenever mDebug is set. That would change the stride and the page size of existing debug pools and override a value the caller has chosen. The gap bytes are already allocated and already filled, so reading them back gives the detection without moving any object. The only cost is one comparison per gap byte on a checked release.

Which gap lies beside a block depends on the block's place in its page. The first block is preceded by the page's left gap of mLeftAlignSize bytes, and a later block by the mInterAlignSize bytes it shares with the block before it. The present fill has the same asymmetry at the other end: it writes the inter gap only if k + 1 < n, so the last block has no gap after it. A check that ignored this would read past the page.

For that reason I do not want the gap arithmetic written out twice, once for the fill and once for the check. Two small helpers, GapBefore and GapAfter, compute the start and size of a gap from the object, its index and the configuration. AllocatePage fills what they return, and the release check compares what they return. If the layout rule changes one day, the two sides cannot drift apart and produce false reports.

The fill has to stay byte for byte what it is. For the first object, GapBefore subtracts the pad, the header and the left gap, which should give page + kLinkSize again, because the first object sits after exactly those parts. GapAfter starts at object + size + c.mPadBytes, as the present memset does, and its size is 0 for the last block. The memset then writes nothing, so the explicit k + 1 < n test can move into the helper.

The index comes from dividing the distance to the page's first object by mStride. This is safe at the end of CheckRelease only if an address off a block boundary has already been refused. The function probably does that well before the guard loop, since it has an error for a bad boundary, and I will confirm the order before relying on it. The division then has no remainder.

The gaps are compared after the guards, not before or in between. A long overrun usually damages the guard and the gap together, and in that case the caller should keep getting "Corrupted block on the right of object" as now. Only a release whose guards are intact reaches the new comparison, so the only releases with a different outcome are those that would have passed with a damaged gap.

I reuse NOX_OA_CORRUPTED_GUARD because the alignment bytes act as a guard here, and a new code would have to be declared in the header. The message is separate, so a reader can tell a gap from a pad. It also carries the offset from the object's start, because a gap can be wider than a pad and the position says a lot about the faulty write. std::to_string takes the signed pointer difference directly, so a negative offset needs no special treatment.

An inter gap has two neighbours, so damage found on the left of a block may come from an overrun of the block before it. In the first example, if the second block is released first, the byte at offset 20 of the first block lies at offset -12 from the second, because the stride is 32. The check reports the lowest damaged address, so -12, the far end of a 12-byte gap, points to the previous block, while -1 points to the block itself. Checking only the right side would avoid this ambiguity but would miss underruns, so I check both.

Pools without mDebug should see no difference, because their gaps are never filled and the release check is meant for the debug configuration only; I will confirm that Free calls it under that condition. The contact pool and the state machine pool pass their own configurations, so I still have to check whether either turns mDebug on. If one does, a hidden overrun there ends the program at the next release beside the gap, since nothing catches OAException. That is the purpose of the debug configuration.

A test should pin down the overrun at object[20] without pad bytes and an underrun at object[-1], each expecting NOX_OA_CORRUPTED_GUARD. A third case should damage a pad byte and a gap byte together and expect the guard text. It is also worth releasing the first, a middle and the last block of an undamaged page with a header and pads configured, since a wrong gap position would show up there as a false report. Finally, the last block needs a release of its own to show that no gap is expected after it.

@@ -5,6 +5,10 @@
  * the list and adds a page when the list is empty; Free pushes the block back, so the block
  * released last is handed out next. With plain new configured, both bypass pages and list and just
  * keep the counters.
+ *
+ * The debug configuration fills the alignment gaps beside the blocks with a pattern. A checked
+ * release verifies the gaps on both sides of its block after the guards, so a stray write into a
+ * gap is found even where no guard bytes are configured.
  */
 #include "core/ObjectAllocator.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace nox
 {
@@ -36,6 +41,51 @@
 std::uintptr_t Address(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The alignment bytes on one side of a block, outside its guard and header. The size is zero where
+// the layout leaves no gap.
+struct AlignGap
+{
+    u8* mBegin;
+    u32 mSize;
+};
+
+// The fill in AllocatePage and the check in CheckRelease both take their gaps from the next two
+// functions, so they cannot disagree about the position. `index` is the block's place in its page.
+AlignGap GapBefore(u8* object, u32 index, const ObjectAllocatorConfig& config)
+{
+    // The first block follows the page's left gap; a later one shares its gap with the block
+    // before it.
+    const u32 size = index == 0 ? config.mLeftAlignSize : config.mInterAlignSize;
+    return {object - config.mPadBytes - config.mHeaderBytes - size, size};
+}
+
+AlignGap GapAfter(u8* object, u32 index, u32 objectSize, const ObjectAllocatorConfig& config)
+{
+    // The page ends with the right guard of its last block.
+    const u32 size = index + 1 < config.mObjectsPerPage ? config.mInterAlignSize : 0;
+    return {object + objectSize + config.mPadBytes, size};
+}
+
+void FillGap(const AlignGap& gap)
+{
+    std::memset(gap.mBegin, ObjectAllocator::kAlignPattern, gap.mSize);
+}
+
+// Throws if a byte of the gap has lost its pattern. `side` is the gap's side as seen from `object`.
+void CheckGap(const AlignGap& gap, const u8* object, const char* side)
+{
+    u8* end = gap.mBegin + gap.mSize;
+    u8* damaged = std::find_if(gap.mBegin, end, [](u8 byte) { return byte != ObjectAllocator::kAlignPattern; });
+    if (damaged == end)
+        return;
+
+    // The lowest damaged address is reported. On the left, an offset at the far end of the gap
+    // hints at an overrun of the block before, and -1 at an underrun of this one.
+    throw OAException(NOX_OA_CORRUPTED_GUARD, std::string("Corrupted alignment bytes on the ") + side +
+                                                  " of object, at offset " + std::to_string(damaged - object) +
+                                                  " from its start");
 }
 } // namespace
 
@@ -124,15 +174,15 @@
     // in the objects.
     if (c.mDebug)
     {
-        std::memset(page + kLinkSize, kAlignPattern, c.mLeftAlignSize);
+        // Every other gap follows a block and is filled together with it.
+        FillGap(GapBefore(first, 0, c));
         for (u32 k = 0; k < n; ++k)
         {
             u8* object = first + k * mStride;
             std::memset(object - c.mPadBytes, kPadPattern, c.mPadBytes);
             std::memset(object, kUnallocatedPattern, size);
             std::memset(object + size, kPadPattern, c.mPadBytes);
-            if (k + 1 < n)
-                std::memset(object + size + c.mPadBytes, kAlignPattern, c.mInterAlignSize);
+            FillGap(GapAfter(object, k, size, c));
         }
     }
     // Cleared in every configuration, since fresh memory is uninitialised and Allocate merely sets
@@ -267,7 +317,8 @@
     const u8* left = object - pad;
     const u8* right = object + mStats.mObjectSize;
     // Both guards are compared in step, and the first damaged byte ends the check with an
-    // exception.
+    // exception. They come before the gaps, so a write that runs through a guard into a gap is
+    // reported as a damaged guard.
     for (u32 i = 0; i < pad; ++i)
     {
         if (left[i] != kPadPattern)
@@ -275,6 +326,12 @@
         if (right[i] != kPadPattern)
             throw OAException(NOX_OA_CORRUPTED_GUARD, "Corrupted block on the right of object");
     }
+
+    // The boundary test above leaves a whole number of strides, so the division gives the block's
+    // place in its page, and that decides which gaps lie beside it.
+    const u32 index = static_cast<u32>((address - Address(first)) / mStride);
+    CheckGap(GapBefore(object, index, mConfig), object, "left");
+    CheckGap(GapAfter(object, index, mStats.mObjectSize, mConfig), object, "right");
 }
 
 bool ObjectAllocator::IsOnFreeList(const u8* object) const
